When the rows given to ArrangeFolders contain the same folder identifier more than once, the resulting folder can be a mixture: its name comes from the first such row, while its parent may come from a later one. The archive tree then shows a folder in a place that its own row does not name. Make one row decide both: the first row with an identifier, in the order given, supplies the name and the parent, and later rows with that identifier are ignored entirely. Lists without repeated identifiers must be arranged exactly as they are today.

ArrangeFolders sorts the rows by FolderID with a stable sort, so rows that share an identifier stay in the order in which the caller gave them. The loop that builds Places then skips an identifier that Index already holds, which means that the name comes from the first row. The two placement passes do not follow that rule. They go over all of Rows again and reach the entry through Index[R.FolderID], so a repeated row writes its own ParentID into an entry that carries another row's name.

Which parent wins today is not even consistent. In the first pass, each row with a fixed parent or an existing smaller parent assigns P.Parent unconditionally, so the last such row wins. In the second pass, a row is skipped once P.Parent differs from kTopLevel, so among parents with larger identifiers the first usable one wins. Nobody would choose that combination as a policy; it follows from the passes not knowing that an identifier can repeat.

Take two rows with FolderID 5: first "Invoices" with ParentID 0, then "Letters" with ParentID -3. Today the entry is named "Invoices", gets Parent 0 from the first row, and then has it overwritten with -3 by the second. The result is "Invoices" under All Folders, which neither row says. With the new lines only the "Invoices" row remains after sorting, so the folder stays under 0, the Inbox.

The smallest repair would be to remember in each pass which identifiers have been handled and to skip the repeats. That puts the same rule in three loops, and a further pass could forget it again. I prefer to drop the repeated rows once, directly after the sort, with std::unique and erase. std::unique keeps the first element of each run of equal ones, and the stable sort guarantees that this element is the first row the caller supplied. Rows is taken by value, so erasing from it does not touch the caller's list.

Once each identifier has one row, Rows and Places have the same length and the same order, so Places[I] belongs to Rows[I]. The map from identifier to entry is then redundant for reaching a row's own place, and the passes can simply use the position. A lookup is still needed for parents and for the walk in InSubtree. Since Places is sorted by FolderID, std::lower_bound answers it without a second structure that has to be kept in step. PositionOf returns Places.size() for an identifier without a row, and HasRow expresses the test that the passes make.

The placement rules themselves stay. The first pass still accepts the Inbox, All Folders, or an existing parent with a smaller identifier. The second pass still handles top-level folders whose positive parent exists, and InSubtree still refuses a parent inside the folder's own subtree. For a list without repeats, erase removes no rows and both passes run in the same order with the same conditions, so the result is the same as before. I also keep the step limit in InSubtree, because the lookup has no bearing on how long a chain can be.

One consequence deserves a deliberate decision. If the first row names a missing parent and a repeated row names a valid one, today the folder ends up under the valid parent. Suppose folder 4 has a first row with ParentID 12, which does not exist, and a second row with ParentID 2, which does. Today 4 goes under 2; with the new lines it stays at kTopLevel. I accept that, because falling back to another row's parent is exactly the mixture to be removed, and a folder at the top level is still present in the result.

Ignored rows also stop influencing cycles. Let folder 2 have a first row with ParentID 6 and a second with ParentID 0, while folder 6 has ParentID 2. Today the second row puts 2 under the Inbox and 6 goes under 2. With the new lines 6 still goes under 2, but 2 asks for 6, InSubtree finds 6 below 2, and 2 remains at the top level, as it would if the second row did not exist.

A test should pin down the "Invoices" and "Letters" pair in both input orders, since the first row given must win each time for name and parent alike. It should also cover the missing parent in the first row and the cycle with an ignored row. A further case should have a repeated folder acting as a parent, to confirm that the result contains it once and that its children are still placed under it. The test for ArrangeFolders already takes its rows as parameters, so these probably fit as additional cases.

@@ -1,7 +1,7 @@
 #include "backoffice/archive/archive_folders.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 namespace backoffice {
 
@@ -10,13 +10,23 @@
 std::vector<TFolderPlace> ArrangeFolders(std::vector<TFolderRow> Rows) {
   std::stable_sort(Rows.begin(), Rows.end(),
                    [](const TFolderRow& A, const TFolderRow& B) { return A.FolderID < B.FolderID; });
+  // One row for each folder, the first with its identifier: the name and
+  // the parent both come from it, and the later rows are ignored.
+  Rows.erase(std::unique(Rows.begin(), Rows.end(),
+                         [](const TFolderRow& A, const TFolderRow& B) { return A.FolderID == B.FolderID; }),
+             Rows.end());
+  // Places[I] is the place of Rows[I]; both are in "Folder ID" order.
   std::vector<TFolderPlace> Places;
-  std::map<Integer, std::size_t> Index;  // folder -> its entry (the first row with the identifier)
-  for (const auto& R : Rows) {
-    if (Index.count(R.FolderID) != 0) continue;
-    Index[R.FolderID] = Places.size();
-    Places.push_back({R.FolderID, R.Name, kTopLevel});
-  }
+  Places.reserve(Rows.size());
+  for (const auto& R : Rows) Places.push_back({R.FolderID, R.Name, kTopLevel});
+  // The position of a folder in both lists, Places.size() if it has no row.
+  auto PositionOf = [&](Integer FolderID) -> std::size_t {
+    const auto It = std::lower_bound(Places.begin(), Places.end(), FolderID,
+                                     [](const TFolderPlace& P, Integer ID) { return P.FolderID < ID; });
+    if (It == Places.end() || It->FolderID != FolderID) return Places.size();
+    return static_cast<std::size_t>(It - Places.begin());
+  };
+  auto HasRow = [&](Integer FolderID) { return PositionOf(FolderID) != Places.size(); };
   // Whether Candidate lies in Folder's subtree (Folder itself included),
   // following the places made so far; each chain is at most as long as
   // the list, since no placement ever closes a cycle.
@@ -24,9 +34,9 @@
     Integer Current = Candidate;
     for (std::size_t Steps = 0; Steps <= Places.size(); ++Steps) {
       if (Current == Folder) return true;
-      auto It = Index.find(Current);
-      if (It == Index.end()) return false;
-      Current = Places[It->second].Parent;
+      const std::size_t At = PositionOf(Current);
+      if (At == Places.size()) return false;
+      Current = Places[At].Parent;
       if (Current == kTopLevel) return false;
     }
     return true;
@@ -34,15 +44,16 @@
   // First pass: under a parent added earlier; then the top-level folders
   // whose parent came later.
   auto IsFixedParent = [](Integer ID) { return ID == kInboxFolder || ID == kAllFoldersFolder; };
-  for (const auto& R : Rows) {
-    auto& P = Places[Index[R.FolderID]];
-    if (IsFixedParent(R.ParentID) || (R.ParentID > 0 && R.ParentID < R.FolderID && Index.count(R.ParentID) != 0)) {
-      P.Parent = R.ParentID;
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    const auto& R = Rows[I];
+    if (IsFixedParent(R.ParentID) || (R.ParentID > 0 && R.ParentID < R.FolderID && HasRow(R.ParentID))) {
+      Places[I].Parent = R.ParentID;
     }
   }
-  for (const auto& R : Rows) {
-    auto& P = Places[Index[R.FolderID]];
-    if (P.Parent != kTopLevel || R.ParentID <= 0 || Index.count(R.ParentID) == 0) continue;
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    const auto& R = Rows[I];
+    auto& P = Places[I];
+    if (P.Parent != kTopLevel || R.ParentID <= 0 || !HasRow(R.ParentID)) continue;
     if (!InSubtree(R.ParentID, R.FolderID)) P.Parent = R.ParentID;
   }
   return Places;
